In WindowAnimModel::VisitList, each From/To pair of a tweened property (alpha, scale, rotate, position) is spelled out separately in the list declarations, the gathering loop, the field calls and the loop that rebuilds the models, and alpha also in the model count. These places must agree by hand, and a missed one silently drops a value on the way through the visitor. Rewrite this so that a property's pair is stated in one place and the other steps follow from it. Field names, field order, list layout, model count and fallbacks for short lists must stay as they are.

VisitList turns the models into parallel flat lists, hands each list to the visitor by name, and rebuilds the models from whatever the lists hold afterwards. For the four tweened properties this means eight members: alphaFrom, alphaTo, scaleFrom, scaleTo, rotateFrom, rotateTo, positionFrom and positionTo. Each of them has a vector of its own, a push in the gathering loop, a Field call, and an assignment in the rebuilding loop. The two alpha lists also appear in the std::max call that decides how many models there are.

The weakness is that nothing ties these places together. If someone adds a property and forgets its assignment in the last loop, the code still compiles, and the visitor still sees the field. The value is lost all the same, because the models are rebuilt in a fresh vector and the member keeps its default. A From list pushed into a To vector by mistake would be just as quiet. The eight members are regular enough that the repetition buys nothing.

What the members share is the shape of a pair: a base name, a From member, a To member, and one value type for both. I therefore introduce a small class template, EndLists, which holds the name, two member pointers and the two flat lists. It has one operation for each step of VisitList: Gather, Visit, ModelCount and Restore. VisitList then holds a std::tuple with one entry per property, and each step becomes a single std::apply over that tuple.

The entries need a tuple rather than a vector because the value types differ: alpha is a float, scale is an engine::Vec2, and rotate and position are engine::Vec3. A base class with virtual functions would also work, but it would add allocation and indirection for a set that is fixed at compile time. A macro that expands the member list would avoid the template, but it would be harder to read and to step through. Member pointers are checked by the compiler, so a pair whose two members have different types does not build.

I leave tweenObj, animType, startDelay, duration and curve outside the table. None of them is a From/To pair, and the first two use other element types than float. The curve list is different again: each curve takes a key count followed by four numbers per key, so its position depends on the curves before it and needs the running cursor. Forcing these into the same class would need special cases that cost more than the lines they replace.

Field order matters to me even though visitors receive names, because a visitor that writes templates probably emits fields in the order of the calls. Today the curve field comes before alphaFrom, and the eight pair fields follow in the order alpha, scale, rotate, position, each with From before To. The tuple lists the properties in that order, and the comma fold in the std::apply call runs from left to right. Visit calls Field for From first and for To second, so the sequence is unchanged.

The names must match exactly too, since stored templates depend on them. Visit builds a name from the prefix, a dot, the base name and the suffix. With the prefix "_OpenWindowModels", which WindowAnimation.cpp passes, the alpha entry gives "_OpenWindowModels.alphaFrom" and "_OpenWindowModels.alphaTo". These are the same strings that the spelled-out calls produce now. The other three base names follow the same pattern, so no name needs an exception.

The model count is the point where a careless generalisation would change results. At present only lists with one entry per model count: objects, types, delays, durations, alphaFroms and alphaTos. The vector lists are left out on purpose, as the comment beside the std::max call says. ModelCount therefore returns the longer of the two list sizes when the value type is float, and 0 otherwise. VisitList takes the maximum of the four remaining lists and then raises it by what the entries report.

I also considered letting each entry write straight into the rebuilt models right after its Field calls, which would remove the separate restore step. That works only as long as alpha is the first entry, because the number of models is known only after every counting list has been visited. The curve list is visited before alphaTo, for example, and alphaTo may be the longest list. Gathering, visiting, counting and restoring therefore stay four separate steps, as they are today.

Take two models whose scaleTo values are {1, 1} and {2, 3}. Both the present code and the new code hand the visitor the list 1, 1, 2, 3 under the scaleTo name. Suppose the visitor leaves only 1, 1, 2 in it. Index 1 then reads x as 2, while y keeps the fallback from the newly built model, which is 1 by the member's default. The second model ends with {2, 1} under either version, since the Vec2 reading itself does not change.

For the count, suppose a visitor leaves two entries in every counting list except alphaTo, which gets 0.5, 1 and 0.25. The present std::max gives 3, so a third model is built with alphaTo 0.25 and defaults elsewhere. In the new code the four plain lists give 2, the alpha entry reports 3, and the result is again 3. If instead scaleFrom alone receives six numbers, both versions keep two models, because the scale entry reports 0.

The helpers need a small adjustment so that one template body can serve all three value types. Push gains a float overload next to the Vec2 and Vec3 ones. Vec2At and Vec3At become overloads of At, so Restore can call At for any pair and let the type of the fallback choose. The existing At template does not compete for the vector cases, because its single type parameter cannot be both float and a vector type. The comment at the top names these helpers, so it has to follow.

Callers should notice nothing. VisitList keeps its signature, and the two calls for the open and close lists work as before. The models are still replaced by one move at the end, after all the lists have been read. The extra cost is a few string concatenations and the tuple itself, which is negligible beside the vectors that the function already builds.

A test should use a visitor that records names and list contents, and check the full sequence of names together with the flat scale, rotate and position lists for two models with distinct values. A second test should let the visitor change the lists: a shortened scaleTo, a longer alphaTo, and surplus numbers in scaleFrom. It should compare the resulting model count and values with those worked out above. Distinct numbers for each member matter here, because they expose a From/To pair that is swapped in the table.

@@ -2,13 +2,17 @@
  * Fills in default tween settings and passes whole lists of animation models through a field
  * visitor. VisitList splits the models into one flat list per field, hands each list to the
  * visitor by name, and rebuilds the models from what the lists hold afterwards, so one path serves
- * visitors that read values and visitors that change them. Push flattens the vectors; ReadNumbers,
- * At and the Vec helpers put values back and use a fallback for missing ones.
+ * visitors that read values and visitors that change them. The From/To pair of each tweened property
+ * is one EndLists entry in VisitList's table. Push flattens values; ReadNumbers and the At overloads
+ * put them back and use a fallback for missing ones.
  */
 #include "ui/WindowAnimModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ui/TweenCurveUtil.h"
 
@@ -37,16 +41,17 @@
     if (index * Width + k < numbers.size()) out[k] = numbers[index * Width + k];
 }
 
+void Push(std::vector<float>& numbers, float number) { numbers.push_back(number); }
 void Push(std::vector<float>& numbers, engine::Vec2 v) { numbers.insert(numbers.end(), {v.x, v.y}); }
 void Push(std::vector<float>& numbers, engine::Vec3 v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); }
 
-engine::Vec2 Vec2At(const std::vector<float>& numbers, size_t index, engine::Vec2 fallback) {
+engine::Vec2 At(const std::vector<float>& numbers, size_t index, engine::Vec2 fallback) {
   float xy[2] = {fallback.x, fallback.y};
   ReadNumbers(numbers, index, xy);
   return {xy[0], xy[1]};
 }
 
-engine::Vec3 Vec3At(const std::vector<float>& numbers, size_t index, engine::Vec3 fallback) {
+engine::Vec3 At(const std::vector<float>& numbers, size_t index, engine::Vec3 fallback) {
   float xyz[3] = {fallback.x, fallback.y, fallback.z};
   ReadNumbers(numbers, index, xyz);
   return {xyz[0], xyz[1], xyz[2]};
@@ -57,27 +62,59 @@
   return index < values.size() ? values[index] : fallback;
 }
 
+// The From and To members of one tweened property, each with the flat list that the visitor sees.
+// T is float, Vec2 or Vec3; the field names are `name` followed by "From" and "To".
+template <class T>
+class EndLists {
+ public:
+  EndLists(std::string name, T WindowAnimModel::*from, T WindowAnimModel::*to)
+      : name_(std::move(name)), from_(from), to_(to) {}
+
+  void Gather(const WindowAnimModel& m) {
+    Push(froms_, m.*from_);
+    Push(tos_, m.*to_);
+  }
+
+  void Visit(engine::FieldVisitor& v, const std::string& prefix) {
+    v.Field(prefix + "." + name_ + "From", froms_);
+    v.Field(prefix + "." + name_ + "To", tos_);
+  }
+
+  // How many models the lists ask for; lists of vectors ask for none.
+  size_t ModelCount() const { return std::is_same_v<T, float> ? std::max(froms_.size(), tos_.size()) : 0; }
+
+  // Values that the lists lack stay as they are in `m`.
+  void Restore(size_t index, WindowAnimModel& m) const {
+    m.*from_ = At(froms_, index, m.*from_);
+    m.*to_ = At(tos_, index, m.*to_);
+  }
+
+ private:
+  std::string name_;
+  T WindowAnimModel::*from_;
+  T WindowAnimModel::*to_;
+  std::vector<float> froms_;
+  std::vector<float> tos_;
+};
+
 }  // namespace
 
 void WindowAnimModel::VisitList(engine::FieldVisitor& v, std::string_view prefix,
                                 std::vector<WindowAnimModel>& models) {
   std::vector<engine::Handle<engine::GameObject>> objects;
   std::vector<int32_t> types;
-  std::vector<float> delays, durations, alphaFroms, alphaTos, scaleFroms, scaleTos, rotateFroms, rotateTos,
-      positionFroms, positionTos, curves;
+  std::vector<float> delays, durations, curves;
+  // One entry per tweened property, in the order in which the visitor sees their fields.
+  std::tuple ends(EndLists("alpha", &WindowAnimModel::alphaFrom, &WindowAnimModel::alphaTo),
+                  EndLists("scale", &WindowAnimModel::scaleFrom, &WindowAnimModel::scaleTo),
+                  EndLists("rotate", &WindowAnimModel::rotateFrom, &WindowAnimModel::rotateTo),
+                  EndLists("position", &WindowAnimModel::positionFrom, &WindowAnimModel::positionTo));
   for (const WindowAnimModel& m : models) {
     objects.push_back(m.tweenObj);
     types.push_back(static_cast<int32_t>(m.animType));
     delays.push_back(m.startDelay);
     durations.push_back(m.duration);
-    alphaFroms.push_back(m.alphaFrom);
-    alphaTos.push_back(m.alphaTo);
-    Push(scaleFroms, m.scaleFrom);
-    Push(scaleTos, m.scaleTo);
-    Push(rotateFroms, m.rotateFrom);
-    Push(rotateTos, m.rotateTo);
-    Push(positionFroms, m.positionFrom);
-    Push(positionTos, m.positionTo);
+    std::apply([&](auto&... pair) { (pair.Gather(m), ...); }, ends);
     std::vector<float> keys = m.curve.ToNumbers();
     // Each curve is its key count followed by four numbers a key, so two keys take nine entries. A
     // curve without keys still writes its 0, which keeps later curves matched to their models.
@@ -91,18 +128,11 @@
   v.Field(p + ".startDelay", delays);
   v.Field(p + ".duration", durations);
   v.Field(p + ".curve", curves);
-  v.Field(p + ".alphaFrom", alphaFroms);
-  v.Field(p + ".alphaTo", alphaTos);
-  v.Field(p + ".scaleFrom", scaleFroms);
-  v.Field(p + ".scaleTo", scaleTos);
-  v.Field(p + ".rotateFrom", rotateFroms);
-  v.Field(p + ".rotateTo", rotateTos);
-  v.Field(p + ".positionFrom", positionFroms);
-  v.Field(p + ".positionTo", positionTos);
+  std::apply([&](auto&... pair) { (pair.Visit(v, p), ...); }, ends);
 
   // The vector and curve lists do not count here, so extra values in them add no model.
-  size_t count =
-      std::max({objects.size(), types.size(), delays.size(), durations.size(), alphaFroms.size(), alphaTos.size()});
+  size_t count = std::max({objects.size(), types.size(), delays.size(), durations.size()});
+  std::apply([&](const auto&... pair) { count = std::max({count, pair.ModelCount()...}); }, ends);
   std::vector<WindowAnimModel> read(count);
   size_t cursor = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -112,14 +142,7 @@
     m.animType = static_cast<TweenType>(At<int32_t>(types, i, 0));
     m.startDelay = At(delays, i, m.startDelay);
     m.duration = At(durations, i, m.duration);
-    m.alphaFrom = At(alphaFroms, i, m.alphaFrom);
-    m.alphaTo = At(alphaTos, i, m.alphaTo);
-    m.scaleFrom = Vec2At(scaleFroms, i, m.scaleFrom);
-    m.scaleTo = Vec2At(scaleTos, i, m.scaleTo);
-    m.rotateFrom = Vec3At(rotateFroms, i, m.rotateFrom);
-    m.rotateTo = Vec3At(rotateTos, i, m.rotateTo);
-    m.positionFrom = Vec3At(positionFroms, i, m.positionFrom);
-    m.positionTo = Vec3At(positionTos, i, m.positionTo);
+    std::apply([&](const auto&... pair) { (pair.Restore(i, m), ...); }, ends);
     if (cursor < curves.size()) {
       size_t numbers = static_cast<size_t>(curves[cursor++]) * 4;
       // Clamping to the list's size lets a cut-off last curve be read from the numbers that
